C++ allows the short and long types to be written with a trailing int, such as "long int" or "const short int". We recognise them only without it, so the longer spelling is taken for a structure name. Please recognise the trailing-int spelling of the plain, const and unsigned short, long and long long types as the same type. Names we produce should keep their present spelling.

FindByName compares the text with the name of each row in kTypes and returns null when none is equal. DataTypeNameToCode then turns that null into DEF_STRUCT. That fallback is intended for structure names, but it also catches valid spellings of built-in types. In C++, "long int" and "long" are the same type, yet only the second has a row. A pin or header member declared with the longer form is therefore probably treated as a structure that does not exist, with no hint that the spelling was the cause.

With the present lines, DataTypeNameToCode(u"long int") finds no equal row and returns DEF_STRUCT, which is 5. With the new lines, the first loop still finds nothing, but the second matches the alias and FindByCode returns the row for DEF_LONG, so the result is 19. For u"Int" both loops fail and the result stays 5, because the comparison remains exact and case-sensitive. The comment in DataTypeNameToCode that uses "Int" as its example still holds. Its closing words about the text being in the table do not, since an alias is recognised without being in that table, so I reword them.

I could add the longer spellings as extra rows of kTypes. That would work only as long as the usual row comes first, because FindByCode returns the first row with a matching code, and it would repeat the byte size for each spelling. A separate table that holds only a spelling and a code avoids both problems. Stripping a trailing " int" from the text is shorter, but it would also accept "float int", which is not a type. An explicit list of nine spellings accepts exactly what is meant.

Resolving aliases inside FindByName means that everything built on that lookup agrees, and IsDataTypeName should accept the same spellings that DataTypeNameToCode does. Lookup by code does not read the alias table, so a name produced from a code keeps its present form. This matters to the pin code, which sets its type from DataTypeCodeToName: a pin given "long int" probably ends up showing "long". The header parser and the structure registry both call IsDataTypeName, so they will see the longer spellings as built-in types. That is the wanted effect, although whether the parser passes a type of several words as one text still has to be checked.

A test should go through the nine aliases and check that each gives the code of its short spelling, that IsDataTypeName is true for it, and that converting the code back gives the short spelling. It should also pin down that "float int", "Long int" and "long  int" with two spaces still come out as DEF_STRUCT. The aliases are tried only after the kTypes rows, so a name that matches a row today returns that same row.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about data-type codes from one constant table of code, name and byte size.
  * Both lookups scan the table from the top and hand back a row or null, and the functions that
- * need a row's contents turn null into their own "not found" value. The list of basic types comes
+ * need a row's contents turn null into their own "not found" value. A second table holds longer
+ * spellings of the short and long types; only the lookup by name reads it, and each entry leads
+ * back to a row of the first table by its code. The list of basic types comes
  * from the header and is translated to names through the same table, so each spelling is kept in
  * one place. Pointer codes are recognised by number, outside the table.
  */
@@ -61,10 +63,32 @@
   return nullptr;
 }
 
+struct DataTypeAlias {
+  const char16_t *name;
+  int code;
+};
+
+// C++ allows a trailing int after short and long; kTypes spells these types without it. The
+// longer spellings are understood but never produced, so they stay out of kTypes.
+constexpr DataTypeAlias kAliases[] = {
+    {u"short int", DEF_SHORT},
+    {u"const short int", DEF_CONST_SHORT},
+    {u"unsigned short int", DEF_UNSIGNED_SHORT},
+    {u"long int", DEF_LONG},
+    {u"const long int", DEF_CONST_LONG},
+    {u"unsigned long int", DEF_UNSIGNED_LONG},
+    {u"long long int", DEF_LONG_LONG},
+    {u"const long long int", DEF_CONST_LONG_LONG},
+    {u"unsigned long long int", DEF_UNSIGNED_LONG_LONG},
+};
+
 const DataTypeRow *FindByName(const CString &name) {
   for (const DataTypeRow &row : kTypes)
     if (name == row.name)
       return &row;
+  for (const DataTypeAlias &alias : kAliases)
+    if (name == alias.name)
+      return FindByCode(alias.code);
   return nullptr;
 }
 
@@ -83,7 +107,7 @@
 int DataTypeNameToCode(const CString &name) {
   const DataTypeRow *row = FindByName(name);
   // Unknown text such as "Int" also comes out as a structure here; IsDataTypeName tells whether
-  // the text was in the table.
+  // the text was recognised as a type name.
   return row ? row->code : DEF_STRUCT;
 }
 
